Row searches and row readers in VtScreen go wrong when a character does not fill exactly one column. After a wide character, `findInRow` reports the column of that character's right half instead of the column where the text starts. `findRow` can name a row in which `findInRow` then finds nothing, because it also matches at a combining mark inside a cell. `writtenRow` has too little room for rows with many combining marks, and passes rows off the screen to libvterm unchecked; such a row should give an empty string. Tests rely on these answers, so they should be right and agree with each other. Ordinary text must read as it does today.

The row functions here answer two kinds of question: what a row says, and where in it something stands. Both are easy while a column holds one character, but the grid does not promise that. A wide character leaves a right half in the next cell, and a cell can also hold a base character followed by combining ones. `cell()` knows about both cases, while the functions around it handle them only in part.

The clearest fault is in `findInRow`. For each column x it gathers the text of cells from x onwards until it has enough bytes, then compares. The right half of a wide character has empty text, so a run that begins there really begins with the following cell. The comparison succeeds one column too early, and that column is what the caller gets.

Take a row that starts with U+4E2D, which is three bytes in UTF-8 and two columns wide, followed by an A. The A stands in column 3. Today the search for "A" fails at x = 1, because the run there is the wide character. At x = 2 the first cell adds nothing, the next one adds the A, and the function returns 2. A test that then reads `cell(2, row)` gets empty text instead of the A it was told about.

`findRow` has a different problem. It searches the joined text of the row for bytes, with no regard for where cells begin. If a cell holds an e with U+0301 after it, a search for U+0301 alone matches at byte 1 and `findRow` returns that row. `findInRow` on the same row returns 0, because it only compares from the start of a cell. Two functions that should describe the same match therefore contradict each other.

`writtenRow` goes another way and asks libvterm for the text, with a buffer of four bytes per column. Four bytes is the longest UTF-8 character, but not the longest cell. On a screen two columns wide, where each cell holds an e and three U+0301 marks, each cell needs seven bytes and the row needs 14, while the buffer has eight. Whatever length the library reports, the text cannot be complete. The function also passes `row - 1` on without a bounds check, so row 0 becomes the rectangle's start row -1.

These faults share a cause: each function has its own idea of how cells become text. I could patch `findInRow` to skip columns whose text is empty and enlarge the buffer in `writtenRow`, but the next reader of a row would have to learn the same rules again. I prefer one reading of a row that keeps the text together with the byte offset at which each column begins, and to let the searches and readers draw on that.

The rules for a single cell come first. `contentOf` classifies a cell as unwritten, a character or a right half, using the same tests on `chars[0]` and `width` that `cell()` makes today. `appendCell` turns that into text: a blank, all the characters of the cell, or nothing. `cell()` then uses the same function, so a single cell and a whole row cannot drift apart in how they treat wide or combining characters.

`readRow` walks the columns once and records an offset before appending each cell. For the wide character followed by an A, the offsets of the first three columns are 0, 3 and 3. The right half shares its offset with the column after it, since it adds no bytes. `columnAt` therefore takes the last column with a given offset, which is the one that holds the character. Here the A is found at byte 3, `std::upper_bound` stops past the third entry, and the result is column 3.

An offset that no column begins with means that the match starts inside a cell, and the search moves on to the next occurrence. That keeps `findInRow` strict about cell starts, as it already is, and `findRow` becomes equally strict by calling it. A bare combining mark no longer makes `findRow` name a row. A text that starts at a cell and ends before that cell's combining marks still matches in both functions, as it does now; I see no reason to tighten that here.

Empty text needs its own line. `findInRow` documents that it matches at column 1, and `findRow` finds it on the first row. If I derived the column from offset 0, the answer would depend on what the first cells hold, so `find` answers 1 directly whenever the row has any columns.

For `writtenRow` the reading also records how many bytes of text lie up to the end of the last cell that holds a character. Cutting the text there drops cells at the end that were never written, while blanks between written cells and a blank that was really written remain. That distinction matters to existing tests: the console view test expects "Please make this terminal at " with its final blank. The string grows as needed, so the two-column example gives all 14 bytes.

Rows off the screen keep their present meaning in `rowText` and the searches: `cell()` answers with a default blank there, so the row reads as blanks over the full width. `readRow` gets the same effect by leaving each cell unwritten with a width of 1 and not calling the library. For `writtenRow` this means that nothing counts as written, and the result is empty. I leave `textAt` on `cell()`, because it reads only the columns it is asked for and already clips at the right edge.

The single pass also removes needless work, although that is not the main reason for it. When "[F6] Take 5 Minutes", which is 19 bytes long, is absent from a row of 80 single-byte characters, the nested loops in `findInRow` read 1349 cells, each as a full `VtCell` with colours. One reading takes 80 cells. The door kit test waits for that very text at column 2, so the search probably runs many times while a screen is still being drawn.

Tests should pin down the wide character followed by an A with an answer of 3, and check that `cell()` at that column holds the A. They should also cover a decomposed e with U+0301, where both searches reject the mark alone and both find the whole character. For `writtenRow` I want a row whose cells need more than four bytes each, a written trailing blank, and rows 0 and `rows() + 1`, which both give an empty string. A line-drawing search such as the rule in the game test guards the usual case, in which a character takes three bytes but one column.

@@ -1,15 +1,20 @@
 /*
  * Passes a program's bytes to libvterm and answers questions about the resulting screen. feed()
  * first makes whole UTF-8 characters of them; while libvterm digests these, it calls back into the
- * object, which collects replies, bells and the cursor and alternate-screen states. The text
- * searches and row readers mostly build on cell(), which reads the emulator's grid. Positions
- * count from 1 here and from 0 in libvterm, so they are shifted at each crossing.
+ * object, which collects replies, bells and the cursor and alternate-screen states. cell() reads
+ * one place of the emulator's grid; the text searches and the readers of whole rows build on
+ * readRow(), which also remembers where each column begins in the text. Positions count from 1
+ * here and from 0 in libvterm, so they are shifted at each crossing.
  */
 #include "helpers/vt_screen.hpp"
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.hpp"
 
@@ -36,12 +41,89 @@
     }
 }
 
+// What a cell of the grid holds. A wide character is stored in its left cell; the cell after it
+// is only its right half.
+enum class CellContent { unwritten, character, rightHalf };
+
+CellContent contentOf(const VTermScreenCell& c) {
+    if (c.chars[0] == static_cast<std::uint32_t>(-1)) return CellContent::rightHalf;
+    if (c.chars[0] != 0) return CellContent::character;
+    // An unwritten cell has no character but does have a width.
+    return c.width == 0 ? CellContent::rightHalf : CellContent::unwritten;
+}
+
+// Appends what the cell shows: a blank when it is unwritten, nothing when it is a right half.
+void appendCell(std::string& out, const VTermScreenCell& c) {
+    const CellContent content = contentOf(c);
+    if (content == CellContent::unwritten) {
+        out.push_back(' ');
+    } else if (content == CellContent::character) {
+        // A cell may hold a base character followed by combining ones; all of them go into its
+        // text.
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
+            appendUtf8(out, c.chars[i]);
+        }
+    }
+}
+
 int colourIndex(const VTermColor& c, bool foreground) {
     // Default is a flag beside the colour's type, so it has to be tested first; otherwise a
     // default colour would be reported as an index or as RGB.
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return -2;
+}
+
+// One row of the grid as text, together with the place of each column in that text.
+struct RowReading {
+    std::string text;
+    // The byte of `text` at which each column begins, column 1 at index 0. In "█A" these are 0
+    // and 3. A right half adds no bytes, so it has the same offset as the column after it.
+    std::vector<std::size_t> starts;
+    // How many bytes of `text` lie up to the end of the last written cell.
+    std::size_t written = 0;
+
+    // The column (from 1) whose character begins at byte `offset`; 0 when the byte lies inside a
+    // cell's text.
+    int columnAt(std::size_t offset) const {
+        // Where several columns share the offset, the last one holds the character and the ones
+        // before it are right halves.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+        if (after == starts.begin() || *(after - 1) != offset) return 0;
+        return static_cast<int>(after - starts.begin());
+    }
+
+    // The first column (from 1) at which `wanted` starts; 0 when there is none.
+    int find(std::string_view wanted) const {
+        // Empty text matches at column 1.
+        if (wanted.empty()) return starts.empty() ? 0 : 1;
+        std::size_t at = text.find(wanted);
+        while (at != std::string::npos) {
+            const int column = columnAt(at);
+            if (column != 0) return column;
+            // This match begins at a combining character in the middle of a cell.
+            at = text.find(wanted, at + 1);
+        }
+        return 0;
+    }
+};
+
+// Reads row `row` (from 1) of a screen of the given size, each cell once.
+RowReading readRow(const VTermScreen* screen, int row, int columns, int rows) {
+    RowReading out;
+    out.starts.reserve(static_cast<std::size_t>(columns));
+    const bool onScreen = row >= 1 && row <= rows;
+    for (int column = 1; column <= columns; ++column) {
+        // No character but a width: off the screen each cell counts as unwritten, which gives the
+        // same blanks as cell().
+        VTermScreenCell c{};
+        c.width = 1;
+        if (onScreen) vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+        out.starts.push_back(out.text.size());
+        appendCell(out.text, c);
+        if (contentOf(c) == CellContent::character) out.written = out.text.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,18 +238,10 @@
     if (column < 1 || column > columns_ || row < 1 || row > rows_) return out;
     VTermScreenCell c{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
-    // An unwritten cell has no character but does have a width, so it takes neither branch and
-    // keeps the default blank.
-    if (c.chars[0] == static_cast<std::uint32_t>(-1) || (c.chars[0] == 0 && c.width == 0)) {
-        out.text.clear();  // the right half of a wide character
-    } else if (c.chars[0] != 0) {
-        out.text.clear();
-        // A cell may hold a base character followed by combining ones; all of them go into its
-        // text.
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
-            appendUtf8(out.text, c.chars[i]);
-        }
-    }
+    // The default blank makes way for the cell's own text, which is empty for the right half of a
+    // wide character.
+    out.text.clear();
+    appendCell(out.text, c);
     out.foreground = colourIndex(c.fg, true);
     out.background = colourIndex(c.bg, false);
     out.bold = c.attrs.bold != 0;
@@ -186,37 +260,31 @@
 }
 
 std::string VtScreen::rowText(int row) const {
-    return textAt(1, row, columns_);
+    return readRow(screen_, row, columns_, rows_).text;
 }
 
 int VtScreen::findInRow(int row, std::string_view text) const {
-    for (int x = 1; x <= columns_; ++x) {
-        // Cells are gathered from column x until there are enough bytes to compare. This yields a
-        // column where a search in rowText() would yield a byte offset: in "█A" the A is at byte 3
-        // but in column 2. Empty text matches at column 1.
-        std::string run;
-        for (int k = x; k <= columns_ && run.size() < text.size(); ++k)
-            run += cell(k, row).text;
-        if (run.compare(0, text.size(), text) == 0 && run.size() >= text.size()) return x;
-    }
-    return 0;
+    // This yields a column where a search in rowText() would yield a byte offset: in "█A" the A is
+    // at byte 3 but in column 2. After a wide character it is the column of the next character,
+    // not that of the right half.
+    return readRow(screen_, row, columns_, rows_).find(text);
 }
 
 int VtScreen::findRow(std::string_view text) const {
     for (int y = 1; y <= rows_; ++y) {
-        if (rowText(y).find(text) != std::string::npos) return y;
+        // The same search as for a single row, so a row named here always has a column in
+        // findInRow().
+        if (findInRow(y, text) != 0) return y;
     }
     return 0;
 }
 
 std::string VtScreen::writtenRow(int row) const {
-    // Four bytes per column is the length of the longest UTF-8 character; the rectangle's end row
-    // and end column are exclusive.
-    std::string text(static_cast<std::size_t>(columns_) * 4, '\0');
-    const std::size_t n = vterm_screen_get_text(screen_, text.data(), text.size(),
-                                                VTermRect{row - 1, row, 0, columns_});
-    text.resize(n);
-    return text;
+    // Unwritten cells between written ones stay in the text as blanks; only those at the end are
+    // cut. A row off the screen has no written cell, so nothing is left of it.
+    RowReading reading = readRow(screen_, row, columns_, rows_);
+    reading.text.resize(reading.written);
+    return std::move(reading.text);
 }
 
 std::string VtScreen::screenText() const {
